A host bundle takes its info values from Info.txt alone, so trying another value on one machine, such as a different loading indicator style, means changing the file that belongs to the application. That change is easily shipped by mistake. Let a bundle folder also hold an optional Info.local.txt in the same key=value format. Where both files name a key, the local value should win; other keys from either file stay available. A bundle without the local file must behave as it does now. If the local file exists but is unreadable or over 64 KiB, opening the bundle should fail, as with Info.txt.

Open builds one path from the folder and kInfoFileName, which is "Info.txt". If stat finds that file, Open reads it straight into m_Info with a limit of kMaxInfoBytes, which is 64 * 1024 bytes. If stat does not find it, Open carries on without info values. There is no second source, so a developer who wants another value for a local run has to change Info.txt itself. The values matter to the running program: the loading indicator style and the launch storyboard name are both looked up through GetInfoValue.

The lookup already has the rule that an override needs. GetInfoValue walks m_Info from the back and returns the first pair whose key matches, so the last pair for a key wins. If the pairs of Info.local.txt stand after those of Info.txt in the same list, the local value wins and the loop needs no change. I only extend its comment, because "the last line wins" describes a single file, and the order of the two files now carries meaning as well.

Suppose Info.txt holds Orvex_LoadingActivityIndicatorStyle=1 and Info.local.txt holds Orvex_LoadingActivityIndicatorStyle=0. Today m_Info has one pair for the key and GetInfoValue returns "1", because the second file is never opened. With both files read, the list holds "1" and then "0" for that key, and the backward walk meets "0" first. A key such as UILaunchStoryboardName that appears only in Info.txt is still found, because the walk goes on into the earlier pairs.

I do not want to pass m_Info to ReadHostKeyValueFile twice. Its contract says that the output list is left empty on failure, and it does not promise to append on success, so a second call could well discard the values of Info.txt. A small helper, AppendInfoFile, therefore reads each file into a list of its own and inserts those pairs at the end of the caller's list. Keeping a second member for local values and searching it first would also work, but it needs a change to the class declaration and gives the lookup two places to search, for the same result.

The helper keeps the present treatment of a missing file: when stat fails, it returns true and adds nothing. A file that stat finds but ReadHostKeyValueFile rejects makes the helper return false, and Open then returns false too. I apply this to the local file as well, because silently ignoring an override that somebody wrote would be more confusing than a failed start. ReadHostKeyValueFile already puts an error in the log in that case, so Open needs no message of its own. The 64 KiB limit applies to each file separately.

With two reads there is a new intermediate state: Info.txt may succeed and Info.local.txt may then fail. Open therefore collects the pairs in a local list and sets m_Path and m_Info only after both calls succeed. A failed Open then leaves none of the new values behind. Today m_Path is likewise assigned only after the info file has been read.

An override can replace a value or add a key, but it cannot remove one. If the local file leaves a key out, the value from Info.txt stays. A line with nothing after the '=' probably yields an empty string rather than null, since the parser's contract only rejects a missing '=' or an empty key. That seems enough for trying out settings, and a special removal syntax would make the two files differ in format.

A test should open a folder with both files and check a key that both define, a key that only Info.txt has and a key that only Info.local.txt has. It should also open a folder that has just the local file, and one where Info.txt is valid but Info.local.txt is larger than 64 KiB. In that last case Open must return false, and GetInfoValue must return null for a key from the valid file.

@@ -1,6 +1,8 @@
 /*
  * Opens an application folder and answers questions about its info values and files. Open has to
  * succeed first: it sets the absolute path and the info pairs that the other methods read.
+ * The pairs come from Info.txt and then from the optional Info.local.txt, whose values win; the
+ * second file is meant for settings of one machine that do not belong in the application.
  * Resource names pass IsValidResourceName before they are joined to a path, which keeps lookups by
  * name below the bundle folder. A single global pointer, not owned here, names the main bundle.
  */
@@ -16,10 +18,30 @@
 namespace
 {
 const char kInfoFileName[] = "Info.txt";
+// Same format as Info.txt; its values replace those that Info.txt gives for the same keys.
+const char kLocalInfoFileName[] = "Info.local.txt";
+// The limit of each info file, not of both together.
 constexpr size_t kMaxInfoBytes = 64 * 1024;
 constexpr size_t kMaxResourceBytes = size_t(1) << 30;
 
 const HostBundle* g_MainBundle = nullptr;
+
+// Appends the pairs of the info file called name to info. A missing file is fine and adds nothing;
+// a file that exists but cannot be read gives false and leaves info as it was.
+bool AppendInfoFile(const EngineString& folder, const char* name, HostKeyValues& info)
+{
+    const EngineString path = JoinPath(folder, name);
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return true;
+    // Read into a list of its own: ReadHostKeyValueFile does not promise to keep what its output
+    // list already holds.
+    HostKeyValues pairs;
+    if (!ReadHostKeyValueFile(path.c_str(), kMaxInfoBytes, pairs))
+        return false;
+    info.insert(info.end(), pairs.begin(), pairs.end());
+    return true;
+}
 } // namespace
 
 bool HostBundle::Open(std::string_view path)
@@ -46,10 +68,13 @@
         // stays as the caller gave it.
         free(absolute);
     }
-    const EngineString infoPath = JoinPath(folder, kInfoFileName);
-    if (stat(infoPath.c_str(), &info) == 0 && !ReadHostKeyValueFile(infoPath.c_str(), kMaxInfoBytes, m_Info))
+    // Both files are read before a member is set, so a failure in the second one does not leave
+    // the values of the first behind. The local file comes last, which makes its values win.
+    HostKeyValues pairs;
+    if (!AppendInfoFile(folder, kInfoFileName, pairs) || !AppendInfoFile(folder, kLocalInfoFileName, pairs))
         return false;
     m_Path = folder;
+    m_Info.swap(pairs);
     return true;
 }
 
@@ -66,7 +91,9 @@
 // The pointer leads into m_Info, so it holds only until the next Open clears the list.
 const EngineString* HostBundle::GetInfoValue(std::string_view key) const
 {
-    // The last line wins, as a later key would overwrite an earlier one in a dictionary.
+    // The last pair wins, as a later key would overwrite an earlier one in a dictionary. Open puts
+    // the pairs of Info.local.txt after those of Info.txt, so the same rule lets a local value
+    // replace the application's own.
     for (auto it = m_Info.rbegin(); it != m_Info.rend(); ++it)
         if (it->first == key)
             return &it->second;
